The X11 editor cases put a click, a drag, wheel steps and typed keys into one test, so the first gesture that never arrives hides the result of the ones after it. Each of these gestures should pass or fail by its own name, with the present checks kept. Some input paths also have no check under a real display: Shift held during a click or while typing, quick repeated clicks, a drag leaving above and to the left, and a new click after the server ended a capture. These should be covered too, and a failed case must not leave a key held for the next one.

X11ClickDragWheelAndKeysReachTheViews sends a click to the button, drags from the knob, turns the wheel over the strip and types into the text view, all in one body. Each stage waits with ASSERT_TRUE around pumpUntil. An ASSERT returns from the test body, so if the button never logs its release, the drag, the wheel and the keys are not exercised at all. The report then shows one failed name for four unrelated routes.

The stages do not depend on each other. From the second stage on, each one begins with log().clear() and moves the pointer to its own view. SetUp already builds a fresh window and clears the log for each test, so each stage can become a TEST_F of its own and drop its clear. The assertions move across unchanged: the same log lines, the same grab checks, and the same exact count of two wheel lines. I keep the X11 prefix on the names, because the header of the X11 fixture says that these cases are named X11.

I considered softening the ASSERTs to EXPECTs inside the single body. That would let the later stages run, but after a drag that failed halfway the wheel and key stages would run in the same window with whatever state the drag had left, and their failures would then be hard to interpret. Separate tests get a new window and a TearDown between gestures, which is the isolation I want. The price is a few more window set-ups, and I accept it.

Splitting repeats the same few steps, so I want three small fixture helpers. click moves the pointer and sends a press and a release of button 1. key sends a keysym down or up. arrives syncs the test's connection and pumps until at least a given number of view events contain a string. The last one replaces the recurring pair of XSync and a pumpUntil lambda, and its count covers the wheel stage, which waits for two lines.

click deliberately waits for nothing. That matters for repeated clicks. The X11 service documents a double click as a press of the same button on the same window within 500 ms and 4 pixels of the previous press, and it says that such a press starts no further double click. If the test pumped between clicks, a slow machine could stretch the gap. When all three clicks are sent before any pumping, the presses lie close together in server time.

The present click check only ever sees is-double-click=0. With three clicks at window point (30, 25), the button's origin of (10, 10) makes every press arrive at local (20, 15), and the documented rule gives is-double-click values of 0, 1 and 0. The third value is the interesting one, because a service that compared each press only with the one before it would report 1 there. The test therefore pins all three press lines in full and also counts three releases.

Modifiers have a similar gap: every expected line in the present body has is-shift=0. The service's header says that the mouse flags hold the state after the event, with a bit for Shift. A click at (60, 35) with Shift held should therefore log is-shift=1 at local (50, 25) on both the press and the release. A second click at (90, 25) after the key is up should log is-shift=0 at local (80, 15). The second point is 30 pixels away, well outside the double-click distance, so is-double-click stays 0 for both.

For typing, the present check is that q arrives as keycode 113 with is-shift=0. The header defines the key code as a UTF-16 unit of the typed text, so Shift with the same key should give the capital letter, 81, with is-shift=1. The Shift key has events of its own, and I do not know whether they produce a log line. The new check therefore filters on keycode=81 instead of demanding an exact list of every key event. The exact list for the plain key stays as it is.

The drag leaves the window only to the lower right today, at window point (400, 350), where the knob sees (250, 340). Both values are positive, so a sign error in root or local coordinates would go unnoticed. A stop at (-50, -40) should reach the knob, whose origin is (150, 10), as (-200, -50). The header describes the root coordinates in the message as signed, and the screen point itself is still on the screen.

I put that stop before the existing one rather than after it. The pointer then still ends at (400, 350), and the release check with x=250.0000 y=340.0000 holds word for word. The closing loop, which requires every mouse-move line to come from the knob, then covers the move to the upper left as well, at no extra cost.

X11ACaptureTheServerEndsFreesTheButton checks that capturedButton returns to '?' and that the grab is gone, then maps the host again and stops. Its name promises more than that: the button should be usable again. The direct proof is a new click. I release button 1 while the host is still hidden, so the old release does not land in the editor. Then I map the host, settle, clear the log and click the button view.

That last click should log one ordinary press at local (20, 15), and no mouse line from the knob should appear. I filter on knob:mouse- rather than on knob: alone, because the knob may well lose the key focus when the other view is pressed, and a blur line would be legitimate. The settle before the clear matters too. The pointer still rests over the knob when the host reappears, so any event from that has to be processed before the log is emptied.

Holding keys creates a new way to disturb the following test. TearDown releases button 1 today for the case of a failed drag, but a test that fails while Shift is down would leave it down on the server. The next test would then see is-shift=1 everywhere. TearDown should therefore also send releases for q and Shift_L. For a key that is already up, the server should have nothing to report, just as with the existing unconditional button release.

No product code is involved, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the X11 service and on the log formats that the present checks already spell out. One inference still has to be confirmed by running the cases on Xvfb: that a press right after the host is shown again is routed like any other. If it were not, the capture case would fail for a good reason, because a user would meet the same dead click.

@@ -1,6 +1,7 @@
 // The routing under a display (cases named X11; Xvfb): a fixed window of test views opened inside a host's
 // window, driven with XTest. The picture on screen equals the sector bitmaps and the golden picture;
-// clicks, drags that leave the window, wheel buttons and keys after a click reach the views.
+// clicks (repeated and with Shift too), drags that leave the window, wheel buttons and keys after a click
+// reach the views, and a capture the server ends leaves the next click free.
 #include "EditorSupport.h"
 #include "WindowsX11Support.h"
 
@@ -27,7 +28,7 @@
 
 // SetUp opens the host window, hands its id to the tree as "ParentWindow", builds the fixed
 // description and settles it. The tests then press XTest input onto the screen and read what the
-// views logged. TearDown releases any held button, drops key focus and runs the base teardown
+// views logged. TearDown releases any held button or key, drops key focus and runs the base teardown
 // before it destroys the host and closes the connection.
 class EditorX11 : public WindowsX11Test {
 protected:
@@ -77,9 +78,11 @@
     }
     void TearDown() override {
         if (!display) return;
-        // A test that fails in the middle of a drag would otherwise leave button 1 held on the
-        // server for the next test.
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // A test that fails in the middle of a drag, or with a key down, would otherwise leave
+        // the button or the key held on the server for the next test.
+        button(1, false);
+        key(XK_q, false);
+        key(XK_Shift_L, false);
         XSync(display, False);
         if (shared) (void)shared->setKeyFocus(nullptr, nullptr, false);
         WindowsTest::TearDown();
@@ -121,6 +124,22 @@
         for (const std::string& line : controls())
             if (line.find(part) != std::string::npos) found.push_back(line);
         return found;
+    }
+    // The key of a keysym goes down or up.
+    void key(KeySym sym, bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
+    }
+    // A move to a window point and one click of button 1 there. Nothing is waited for, so clicks
+    // sent in a row follow each other at once.
+    void click(int x, int y) {
+        moveTo(x, y);
+        button(1, true);
+        button(1, false);
+    }
+    // Syncs the input sent so far and pumps until at least `count` view events contain `part`.
+    bool arrives(const std::string& part, size_t count = 1) {
+        XSync(display, False);
+        return pumpUntil([&] { return with(part).size() >= count; });
     }
 
     Window host = 0;
@@ -168,80 +187,117 @@
     EXPECT_FALSE(shot.isUniform());
 }
 
-TEST_F(EditorX11, X11ClickDragWheelAndKeysReachTheViews) {
-    // A click on the button: view-local coordinates.
-    moveTo(30, 25);
-    button(1, true);
-    button(1, false);
-    XSync(display, False);
+// A click on the button: view-local coordinates.
+TEST_F(EditorX11, X11AClickReachesTheViewInItsOwnCoordinates) {
+    click(30, 25);
     // The release is the last event of the click, so waiting for it means the press has been
     // logged too. The button's origin is (10, 10), so (30, 25) arrives as the local point (20,
     // 15).
-    ASSERT_TRUE(pumpUntil([&] { return !with("button:mouse-release").empty(); }));
+    ASSERT_TRUE(arrives("button:mouse-release"));
     EXPECT_EQ(with("button:mouse-press"),
               (Lines{"button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=20.0000 y=15.0000"}));
     EXPECT_EQ(with("button:mouse-release"), (Lines{"button:mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=20.0000 y=15.0000"}));
-
-    // A drag from the knob out of the window keeps reaching the knob until the release.
-    log().clear();
+}
+
+// A drag from the knob out of the window keeps reaching the knob until the release.
+TEST_F(EditorX11, X11ADragOutOfTheWindowStaysWithTheKnob) {
     moveTo(170, 30);
     button(1, true);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil([&] { return !with("knob:mouse-press").empty(); }));
+    ASSERT_TRUE(arrives("knob:mouse-press"));
     // While the knob holds the capture, the server's pointer grab belongs to the editor's own
     // native window.
     EXPECT_EQ(x11::pointerGrabWindow(), x11::nativeWindowId(renderer->windowHandle)) << "the capture is a grab";
-    moveTo(400, 350); // outside the window (and the host's)
-    XSync(display, False);
-    // The knob's origin is (150, 10), so the window point (400, 350) arrives as (250, 340) even
-    // though it lies outside both windows.
-    ASSERT_TRUE(pumpUntil([&] { return !with("x=250.0000 y=340.0000").empty(); }));
+    // The knob's origin is (150, 10). Above and to the left of both windows the local point is
+    // negative: the window point (-50, -40) arrives as (-200, -50).
+    moveTo(-50, -40);
+    ASSERT_TRUE(arrives("x=-200.0000 y=-50.0000"));
+    // Below and to the right of both windows, (400, 350) arrives as (250, 340).
+    moveTo(400, 350);
+    ASSERT_TRUE(arrives("x=250.0000 y=340.0000"));
     button(1, false);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil([&] { return !with("knob:mouse-release").empty(); }));
+    ASSERT_TRUE(arrives("knob:mouse-release"));
     EXPECT_EQ(with("knob:mouse-release"), (Lines{"knob:mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=250.0000 y=340.0000"}));
     EXPECT_EQ(x11::pointerGrabWindow(), 0u);
     // Every move during the drag goes to the knob, even the moves outside the knob's rect.
     for (const std::string& line : with("mouse-move"))
         EXPECT_EQ(line.rfind("knob:", 0), 0u) << line;
-
-    // Wheel buttons: single steps.
-    log().clear();
+}
+
+// A click with Shift held says so, and a click after the key is up does not.
+TEST_F(EditorX11, X11AClickCarriesTheShiftKey) {
+    key(XK_Shift_L, true);
+    click(60, 35);
+    ASSERT_TRUE(arrives("button:mouse-release"));
+    key(XK_Shift_L, false);
+    // The second point is too far from the first for a double click.
+    click(90, 25);
+    ASSERT_TRUE(arrives("button:mouse-release", 2));
+    EXPECT_EQ(with("button:mouse-press"),
+              (Lines{"button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=1 x=50.0000 y=25.0000",
+                     "button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=80.0000 y=15.0000"}));
+    EXPECT_EQ(with("button:mouse-release"),
+              (Lines{"button:mouse-release is-alt=0 is-ctrl=0 is-shift=1 x=50.0000 y=25.0000",
+                     "button:mouse-release is-alt=0 is-ctrl=0 is-shift=0 x=80.0000 y=15.0000"}));
+}
+
+// Wheel buttons: single steps.
+TEST_F(EditorX11, X11WheelButtonsAreSingleSteps) {
     moveTo(50, 190);
     button(4, true), button(4, false);
     button(5, true), button(5, false);
-    XSync(display, False);
     // The wait needs only two wheel lines, and the exact count is checked next, so an extra event
     // from either button press is caught.
-    ASSERT_TRUE(pumpUntil([&] { return with("mouse-wheel").size() >= 2; }));
+    ASSERT_TRUE(arrives("mouse-wheel", 2));
     const Lines wheels = with("mouse-wheel");
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_NE(wheels[0].find("strip:mouse-wheel button=63 delta=1 "), std::string::npos) << wheels[0];
     EXPECT_NE(wheels[1].find("strip:mouse-wheel button=63 delta=-1 "), std::string::npos) << wheels[1];
-
-    // Keys typed after a click reach the clicked view.
-    log().clear();
-    moveTo(40, 110);
-    button(1, true), button(1, false);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil([&] { return !with("text:mouse-release").empty(); }));
+}
+
+// Keys typed after a click reach the clicked view.
+TEST_F(EditorX11, X11KeysAfterAClickReachTheClickedView) {
+    click(40, 110);
+    ASSERT_TRUE(arrives("text:mouse-release"));
     // The click on the text view makes that view the key focus.
     EXPECT_EQ(shared->keyFocusView.toUtf8(), "ui.main.text");
     settle();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_q), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_q), False, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil([&] { return !with("text:key-release").empty(); }));
+    key(XK_q, true);
+    key(XK_q, false);
+    ASSERT_TRUE(arrives("text:key-release"));
     // Both the press and the release of the key reach the focused view, in that order.
     EXPECT_EQ(with("text:key-"), (Lines{"text:key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=113",
                                         "text:key-release is-alt=0 is-ctrl=0 is-shift=0 keycode=113"}));
+
+    // With Shift held the same key types the capital letter. Only its lines are compared: the
+    // Shift key's own events are not the subject here.
+    log().clear();
+    key(XK_Shift_L, true);
+    key(XK_q, true);
+    key(XK_q, false);
+    ASSERT_TRUE(arrives("keycode=81", 2));
+    key(XK_Shift_L, false);
+    EXPECT_EQ(with("keycode=81"), (Lines{"text:key-press is-alt=0 is-ctrl=0 is-shift=1 keycode=81",
+                                         "text:key-release is-alt=0 is-ctrl=0 is-shift=1 keycode=81"}));
+}
+
+// Three quick clicks at one point: the second press is a double click, and the third starts anew.
+TEST_F(EditorX11, X11TheSecondOfThreeQuickClicksIsADoubleClick) {
+    // All three are sent before anything is pumped, so the presses lie well within
+    // x11::kDoubleClickMs of each other on the server's clock.
+    for (int i = 0; i < 3; ++i)
+        click(30, 25);
+    ASSERT_TRUE(arrives("button:mouse-release", 3));
+    EXPECT_EQ(with("button:mouse-press"),
+              (Lines{"button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=20.0000 y=15.0000",
+                     "button:mouse-press is-alt=0 is-ctrl=0 is-double-click=1 is-shift=0 x=20.0000 y=15.0000",
+                     "button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=20.0000 y=15.0000"}));
+    EXPECT_EQ(with("button:mouse-release").size(), 3u);
 }
 
 TEST_F(EditorX11, X11ACaptureTheServerEndsFreesTheButton) {
     moveTo(170, 30);
     button(1, true);
-    XSync(display, False);
-    ASSERT_TRUE(pumpUntil([&] { return !with("knob:mouse-press").empty(); }));
+    ASSERT_TRUE(arrives("knob:mouse-press"));
     // A press on the knob records the capture as 'L'. '?' is the state with no captured button.
     ASSERT_EQ(shared->capturedButton, uint32_t('L'));
     // The host hides its window (and with it ours): the server ends the grab.
@@ -249,9 +305,19 @@
     XSync(display, False);
     EXPECT_TRUE(pumpUntil([&] { return shared->capturedButton == uint32_t('?'); }));
     EXPECT_EQ(x11::pointerGrabWindow(), 0u);
-    // Mapping the host again leaves it in the same state SetUp left it in.
+    // Button 1 goes up while the host is still hidden, so the editor does not get this release.
+    button(1, false);
     XMapWindow(display, host);
-    XSync(display, False);
+    // The pointer still rests over the knob. What the window's return causes there is handled
+    // before the log is cleared.
+    settle();
+    log().clear();
+    // The next click is an ordinary one and goes to the view under the pointer, not to the knob.
+    click(30, 25);
+    ASSERT_TRUE(arrives("button:mouse-release"));
+    EXPECT_EQ(with("button:mouse-press"),
+              (Lines{"button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=0 x=20.0000 y=15.0000"}));
+    EXPECT_EQ(with("knob:mouse-"), Lines{});
 }
 
 } // namespace
